CaptureScreenshot has to be given a complete file name. A caller who only wants to collect screenshots in a folder must invent a fresh name for each one, and a path such as "shots/" is queued as it stands although it names no file to write.

A path that ends in a separator should mean "somewhere in this folder". The screenshot then gets a numbered PNG name there that no existing file has, and two such requests waiting together get different names. The returned request should tell the caller the full path. Paths that name a file, and requests refused for lack of a window, stay as they are.

Once a queue has been found, CaptureScreenshot calls queue->Add(request) and returns the same request. Nothing between the no-window branch and that call looks at the path, so a path that ends in a separator reaches the backend without a file name in it. The backend then probably fails when it tries to open the file. A script step hands its text straight to CaptureScreenshot, so whoever writes the script has to think of a new name for every shot or lose the previous one.

I want the trailing separator to carry the meaning, because such a path cannot name a file and therefore no sensible call changes its result. Treating any existing directory as a folder, even without the separator, would be more generous. It would also make the meaning of a path depend on what happens to be on disk, so "shots" would be a file in one run and a folder in the next. On Windows a backslash counts as a separator too. Elsewhere a backslash is an ordinary character in a file name, so there only the slash counts.

The name has to be chosen here and not at writing time, because the caller holds the same request object and can read request->path as soon as the call returns. I choose it just before queue->Add(request), after the no-window branch. A request refused in that branch therefore uses up no number and keeps the path it was given, and the log line there still prints the caller's own path.

Checking the disk alone is not enough to find a free name. Two requests made before the next drawn frame would both find capture-0001.png missing, and the second image would replace the first. A counter that only moves forward solves this, since each number is handed out at most once in the process. The check with std::filesystem::exists then skips the files that earlier runs have left behind.

I considered a separate counter per folder, which would let every folder start at one. The key would be the folder text, though, and "shots/" and "./shots/" are the same place under two keys, so two waiting requests could again get one file. One counter for all folders avoids that without normalising paths, and the price is some gaps in the numbering. It can be a plain int, because the service registry that CurrentQueue asks is documented as main thread only.

Suppose a fresh process in which shots/capture-0001.png already exists. Today a call with "shots/" queues a request whose path is "shots/". With the new lines the loop tries number 1, finds the file, tries number 2 and queues "shots/capture-0002.png". A second call before the frame is drawn gets "shots/capture-0003.png", although number 2 is not on disk yet. A call with "shots/menu.png" does not end in a separator, so its path is left alone both before and after.

Some edges remain as they naturally fall. If the folder is missing or cannot be read, the error_code overload of exists returns false, so the loop ends at the first number it tries and the backend still has to report that it cannot write there. I do not create the folder, because a mistyped path should not leave directories behind. Another process writing into the same folder could still take the name between the check and the write. Names have at least four digits so that a listing sorts by number up to 9999, and larger numbers simply grow longer.

A test should make captures available, request two captures with the same folder path, and check that the two request paths differ, lie in that folder and end in .png. Another should place a file under the next expected name and check that it is skipped. Neither should expect a fixed starting number, because the counter is shared by the whole process. A path with a file name should come back unchanged, and so should a folder path refused for lack of a window.

@@ -4,14 +4,53 @@
  * queue found through the current service registry. The caller and the queue share the same
  * request object, so the outcome written into it later is what the caller sees. SetAvailable adds
  * or removes the queue in the process registry.
+ * A path that ends in a separator names a folder: the request is then queued under a numbered file
+ * name in that folder, which the caller reads from the request's path.
  */
 #include "platform/render/ScreenCapture.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/ServiceRegistry.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 std::shared_ptr<ScreenCapture::Queue> CurrentQueue() { return ServiceRegistry::Current().Get<ScreenCapture::Queue>(); }
+
+// Whether the path ends in a separator. A backslash is one on Windows only; elsewhere it may be
+// part of a file name.
+bool NamesFolder(const std::string& path) {
+#ifdef _WIN32
+    const std::string separators = "/\\";
+#else
+    const std::string separators = "/";
+#endif
+    return !path.empty() && separators.find(path.back()) != std::string::npos;
+}
+
+// "capture-0001.png" for 1. Shorter numbers are padded so that a folder listing sorts by number.
+std::string NumberedName(int number) {
+    const std::size_t width = 4;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return "capture-" + digits + ".png";
+}
+
+// A numbered file in the folder (given with its separator) that does not exist yet.
+std::string FreeFileIn(const std::string& folder) {
+    // Never goes back, and is shared by all folders: a request that still waits has no file on disk,
+    // and one folder can be written in several ways. Main thread only, like the registry.
+    static int lastNumber = 0;
+    std::string file;
+    std::error_code error;
+    do {
+        file = folder + NumberedName(++lastNumber);
+        // A folder that can't be read counts as free here; writing the file reports the failure.
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
 } // namespace
 
 void ScreenCapture::Queue::Add(std::shared_ptr<CaptureRequest> request) {
@@ -60,6 +99,8 @@
         Log::Info("Screen capture skipped (no window): " + path);
         return request;
     }
+    // Named only now, so that a refused request takes no number and keeps the path it was given.
+    if (NamesFolder(path)) request->path = FreeFileIn(path);
     queue->Add(request);
     return request;
 }
